runImport promises that every input path is checked against the output folder before anything is read, but the frequency lists break that promise: each list is read before the next one is checked. An import can therefore read a whole list, or fail on it, before refusing a later list that lies inside the output folder. Make the promise true for the lists too. The function also runs checking, reading, correcting and writing together in one long body, which hides such slips, so give each of these stages its own place. Results, signature and other behaviour should stay the same.

The comment above runImport says that every input path is checked against the output folder before anything is read. The dictd sources, the supplements and the corrections keep to that, because their paths go through checkNotInside in statements that do nothing else. The frequency lists do not. Their loop calls output.checkNotInside(list) and then frequencies.read(list) for one list before it moves on to the next. With two or more lists, the first is already read when the second is checked.

Take options.output as "out" and options.frequencies as "counts/a.txt" followed by "out/ei_b.txt". Under the present lines the loop checks "counts/a.txt", reads all of it, and only then checks "out/ei_b.txt" and throws. If every path is checked first, the same options are refused at "out/ei_b.txt" before "counts/a.txt" is opened. The import fails in both cases, but only the second order does what the comment says.

The order also decides which error the user sees. Suppose "counts/a.txt" does not exist and "out/ei_b.txt" is still the second list. Today frequencies.read throws for the missing file, and the user learns about the misplaced list only after fixing the first problem. With all checks first, the misplaced list is reported first. That is the one difference a caller can notice, and it arises only when an earlier list cannot be read and a later one lies inside the folder. I accept it, because it is the order the other inputs already follow.

The smallest repair would be to split the loop in two inside runImport. That fixes the order, but it leaves the cause in place. The function checks paths, reads dictionaries, applies corrections, writes the folder and fills the report in one body, and a check mixed with a read does not stand out there. I would rather give the checks a function of their own, checkInputs, which receives only the options and a const OutputFolder. It has no builder, report or frequencies object to read into, so a read that slipped in there would look out of place at once.

The other stages follow the same cut: readSources for the dictd dictionaries, readSupplements, correctSources, and writeFolder for everything from the test for zero headwords to output.commit(). They go into an unnamed namespace, since nothing outside needs them, and runImport keeps its signature. The command-line tool and the tests call runImport with an ImportOptions, so they compile as they do now. I keep the parameter names options, builder, output and report in the helpers, so that the bodies of the stages can stay as they stand and only the boundaries between them are new.

I considered passing each helper just the vector it needs, for example the sources alone. It would narrow the interfaces a little, but writeFolder needs both options.output for its message and the reverse flag, and checkInputs needs all the input paths. Passing ImportOptions throughout is more uniform. The helpers fill the report through a reference instead of returning partial counts, because entriesRead is a sum over dictd entries and supplement lines, and one running total is the simplest way to keep it.

Lifetimes need some care. The keyOf function captures the builder by reference and serves both the supplements and the corrections, so it belongs in runImport next to the builder, and the two helpers take it as a const HeadwordKey reference. The frequencies object is also a local of runImport, so it outlives the reverse dictionary that writeFolder works with. OutputFolder is still constructed first, which means the lock and the onWait callback come before any check, and it still lives until runImport ends, so an exception from any stage runs its destructor as before.

The order of the stages has to stay exactly as it is apart from the checks. The frequency lists are still read before the first dictd source, so an unreadable list stops the import before the large dictionaries are opened. They are also still read when the reverse dictionary is not requested. Skipping them would save some work, but a missing list would then go unreported, and that is a separate decision. Supplements still follow the dictd sources, and corrections follow both. The counts and warnings are still copied into the report after the commit.

With no frequency lists, both the checking loop and the reading loop do nothing, and the import runs as it does today. With a single list there is no difference either, since it is checked and then read in both versions. An empty options.corrections is still skipped by the condition that already guards that block, which now sits inside correctSources. The comment on runImport should also name the frequency lists, because it is now accurate for them.

A test should pin the order with two frequency lists, the first a path that does not exist and the second a file inside the output folder. It should expect an ImportError about the second one. The exact wording comes from checkNotInside and probably includes the path, which has to be checked before a test relies on it. The existing import tests cover the rest, since linesPerFile, entriesRead and the warnings must come out unchanged for the same options.

@@ -9,25 +9,22 @@
 
 namespace zefirano::import {
 
-// Every input path is checked against the output folder before anything is read. Then dictd
-// sources, supplements and corrections go into one builder. The folder is created only after that,
-// written, and committed last.
-ImportReport runImport(const ImportOptions& options, const std::function<void()>& onWait) {
-  OutputFolder output(options.output, onWait);
+namespace {
+
+// Refuses an input that lies inside the output folder. This only checks and never reads, so an
+// import refused for any one of its inputs has read none of them.
+void checkInputs(const ImportOptions& options, const OutputFolder& output) {
   for (const DictdSource& source : options.sources) {
     output.checkNotInside(source.index);
     for (const std::string& data : dictdDataPaths(source.index)) output.checkNotInside(data);
   }
   for (const std::string& supplement : options.supplements) output.checkNotInside(supplement);
   if (!options.corrections.empty()) output.checkNotInside(options.corrections);
-  EnglishFrequencies frequencies;
-  for (const std::string& list : options.frequencies) {
-    output.checkNotInside(list);
-    frequencies.read(list);
-  }
+  for (const std::string& list : options.frequencies) output.checkNotInside(list);
+}
 
-  ImportReport report;
-  DictionaryBuilder builder;
+// Reads the dictd sources into the builder.
+void readSources(const ImportOptions& options, DictionaryBuilder& builder, ImportReport& report) {
   // Each dictd source begins its own source, so translations are ordered by the order of
   // options.sources.
   for (const DictdSource& source : options.sources) {
@@ -41,9 +38,11 @@
       }
     });
   }
-  // The same key function checks supplement lines and resolves corrections, so both match the
-  // headwords the builder keeps.
-  const HeadwordKey keyOf = [&](std::string_view english) { return builder.keyOf(english); };
+}
+
+// Reads the supplements into the builder.
+void readSupplements(const ImportOptions& options, const HeadwordKey& keyOf,
+                     DictionaryBuilder& builder, ImportReport& report) {
   for (const std::string& supplement : options.supplements) {
     // Supplements come after every dictd source and are marked authoritative, so the English parts
     // they give replace what the dictd sources gave.
@@ -57,6 +56,11 @@
       builder.addTranslations(entry.english, entry.italian, entry.line);
     });
   }
+}
+
+// Applies the corrections, when a file of them is given.
+void correctSources(const ImportOptions& options, const HeadwordKey& keyOf,
+                    DictionaryBuilder& builder, ImportReport& report) {
   // Corrections run after all sources have been added, since they decide only over parts that no
   // supplement gives.
   if (!options.corrections.empty()) {
@@ -66,6 +70,11 @@
     builder.applyCorrections(corrections);
     report.corrected = true;
   }
+}
+
+// Creates the folder, writes the dictionary files into it and commits it last.
+void writeFolder(const ImportOptions& options, const EnglishFrequencies& frequencies,
+                 OutputFolder& output, DictionaryBuilder& builder, ImportReport& report) {
   // This is checked before create, so an import with nothing to write creates no folder.
   if (builder.headwords() == 0) {
     throw ImportError(options.output + ": nothing to write: no entry has a usable English part");
@@ -84,6 +93,28 @@
     report.linesPerFile = builder.write(folder, output.temporaryPath());
   }
   output.commit();
+}
+
+}  // namespace
+
+// Every input path is checked against the output folder before anything is read. Then the
+// frequency lists are read, and dictd sources, supplements and corrections go into one builder.
+// The folder is created only after that, written, and committed last.
+ImportReport runImport(const ImportOptions& options, const std::function<void()>& onWait) {
+  OutputFolder output(options.output, onWait);
+  checkInputs(options, output);
+  EnglishFrequencies frequencies;
+  for (const std::string& list : options.frequencies) frequencies.read(list);
+
+  ImportReport report;
+  DictionaryBuilder builder;
+  // The same key function checks supplement lines and resolves corrections, so both match the
+  // headwords the builder keeps.
+  const HeadwordKey keyOf = [&](std::string_view english) { return builder.keyOf(english); };
+  readSources(options, builder, report);
+  readSupplements(options, keyOf, builder, report);
+  correctSources(options, keyOf, builder, report);
+  writeFolder(options, frequencies, output, builder, report);
   report.counts = builder.counts();
   report.warnings = output.warnings();
   // Each headword whose senses were cut adds one warning after the folder's own warnings.
